A type 'O' stream counts as meeting the header's length when it runs a few bytes past it, because a tape ends in a short tail of zeros. Today only the number of extra bytes is checked, so a stream with a few bytes wrongly added passes too. The judgement should reject a stream when a stored byte past the length is not zero, so that the repair does not favour a damaged decoding.

For a type 'O' tape, BodyMeetsLength returns whatever StreamMeetsLength says about two numbers, the bytes read and the bytes asked for. That function accepts a stream that holds the length and at most StreamTailBytes, which is 8, past it. The allowance exists for the tape's own tail of zeros, but nothing in this judgement looks at what the extra bytes hold. If decoding inserts a few bytes into the stream, the program's real last bytes are pushed past the length, and the count still looks like a harmless tail.

Take a length of 1000 and a body of 1003 bytes. The header block fills image bytes 0 to 255, so the three extra bytes are image bytes 1256 to 1258. If they hold 0x41, 0x42 and 0x43, the present line returns true, because 3 is within 8. With the new check the first of them is not zero and the result is false. If all three are zero, the result is true before and after. A body of 1009 bytes is 9 past the length and fails on the count alone, as it does now.

Lowering StreamTailBytes would be the wrong remedy, since it would reject genuine tails and still accept a shorter insertion. The image is already a parameter of BodyMeetsLength, so the bytes can be examined without a new argument. I keep StreamMeetsLength as the first condition and look at the bytes only when it holds. That order guarantees that the body is at least as long as the length and that at most eight bytes are examined. The check goes into a small helper local to this source file, because the public constexpr function has only the counts and its meaning should not change.

The image may store fewer bytes than bodyBytes claims, and bytes past LastIndex must never be read. The helper therefore stops at whichever comes first, the end of the claimed body or the end of the stored bytes. With an image that holds only the header, LastIndex is 255, the loop has nothing to visit, and the count alone decides as before. A stream of exactly the asked length has no tail, so its result also stays the same. The comparison for other types is untouched. One limit remains: if the bytes pushed past the length happen to be zeros themselves, they cannot be told from a real tail.

The repair's judge takes its MeetsLength rank from this function, so a decoding with displaced bytes now loses that mark, which is the intended effect. The verdict probably applies the count rule on its own, and whether it should also look at the tail has to be checked separately. Tests should pin down an all-zero tail that passes, a nonzero byte at the first and at the last tail position that fails, and a header-only image that is still judged by its count.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace cassdec {
+
+namespace {
+
+// Whether the bytes of a stream past the `length` asked for are zeros, as a tape's own tail is. The
+// body starts behind the header block, so with a length of 1000 and 1003 body bytes these are the
+// image's bytes 1256 to 1258.
+bool TailIsZeros(const TapeImage& image, std::int32_t length, std::int32_t bodyBytes) {
+  // Bytes past LastIndex are never read: an image that stores less than `bodyBytes` is judged by
+  // what it stores.
+  const std::int32_t end = std::min(HeaderBlockSize + bodyBytes, image.LastIndex + 1);
+  for (std::int32_t i = HeaderBlockSize + length; i < end; ++i) {
+    if (image.Bytes[static_cast<std::size_t>(i)] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t ProgramLength(const TapeImage& image) { return Word16At(image, ProgramLengthOffset); }
 
@@ -86,7 +103,12 @@
   // Without this, plain data with an 'O' at the type's offset would be judged as a stream of
   // length -1.
   if (asked < 0) return false;
-  if (ProgramType(image) == TypeStream) return StreamMeetsLength(bodyBytes, asked);
+  if (ProgramType(image) == TypeStream) {
+    // The count alone would also pass a stream that had a few bytes added to it. Its own last bytes
+    // then lie past the length, where a tape has only zeros. The count goes first: it keeps the
+    // tail to StreamTailBytes at most.
+    return StreamMeetsLength(bodyBytes, asked) && TailIsZeros(image, asked, bodyBytes);
+  }
   return bodyBytes == asked;
 }
 
